When `Open` fails, the disk object can still carry the size and sector counts of a device opened earlier, or of one whose length was read before its first seek failed. Code that looks at `TotalSectors` or `Size` then sees plausible figures although no device is open. A failed `Open` should leave neither behind. A successful `Open` should give the same values as today.

`Open` closes any device that is still open and then works towards a new one, but it treats the geometry fields less carefully than the device. `Handle` and `Position` are set only after the length query and the first seek have succeeded. `Size`, `BytesPerSector`, `SectorsPerCluster` and `TotalSectors` are written before that seek, and nothing in `Open` itself resets them at the start. These four fields are public members of `TVirtualDisk`, and `OpenDrive` lets one object move from drive to drive, so values from an earlier drive can outlive it.

There are two ways to get wrong figures. Suppose E: opens with a length of 16,000,000,000 bytes, which gives `TotalSectors` 31,250,000, and F: then cannot be opened. `Open` returns true for failure, yet both figures still describe E:, unless `GetDriveInfo` happens to overwrite them. In the second case a fresh object opens a device of 1,048,576 bytes whose `Seek(0)` returns 5. `LastError` is 5 and no device is kept, but `Size` is 1,048,576 and `TotalSectors` is 2048. With the new lines the four fields are 0 in both cases, apart from anything `GetDriveInfo` fills in for the drive being opened.

The reset belongs after the old device is closed and before `GetDriveInfo`. That function probably fills some of the same fields from the volume's free-space data, and clearing them afterwards would discard what it has just found out about the new drive. Resetting first also gives it the zeros that a newly constructed object has, so it meets no new state. I could instead clear the fields on each error return, but there are three of them, and a later one could easily be missed. Clearing in `Close` would be wrong too, because a caller may still want the geometry after it has finished with the device.

The reset alone does not solve the failed seek, so the queried length goes into a local variable, and the fields are assigned together with `Position` and `Handle`. This also covers a `QuerySize` that writes to its argument and then returns an error, which the interface does not rule out. The order of device calls stays as it is: the query, skipped for drive A, and then the seek. The error codes are also the same, and a successful `Open` ends with the same four values as before.

A test should open one drive successfully, make the next `Open` fail at each of its three stages, and check that `Size` and `TotalSectors` are 0, using a fake that supplies no volume data. The seek stage deserves a check on a fresh object as well, since there the figures come from the refused device itself. Another check should confirm that drive A still reports 2880 sectors after a successful `Open`, and that a successful `Open` following a failed one fills in all four fields.

@@ -16,27 +16,35 @@
     SetResult(false);
     // An open device is closed first, so a failed Open leaves none open.
     if (Handle) Close();
+    // The geometry of an earlier device goes with it, before GetDriveInfo tells what it can about
+    // this drive, so a failed Open leaves no figures of another one.
+    Size = 0;
+    BytesPerSector = 0;
+    SectorsPerCluster = 0;
+    TotalSectors = 0;
     GetDriveInfo();
 
     std::uint32_t error = 0;
     auto device = devices_.Open(Drive, readOnly ? TDeviceAccess::ReadOnly : TDeviceAccess::ReadWrite, error);
     if (!device) return SetResult(true, error);
 
+    std::uint64_t deviceBytes = 0;
     // Drive A's device is never asked for its length: TotalSectors is 2880 whatever is in the
     // drive.
     if (Drive == 'A' || Drive == 'a') {
-        Size = kFloppyBytes;
-    } else if ((error = device->QuerySize(Size)) != 0) {
+        deviceBytes = kFloppyBytes;
+    } else if ((error = device->QuerySize(deviceBytes)) != 0) {
         // A device whose length is unknown cannot be addressed safely: it is closed again.
         return SetResult(true, error);
     }
+
+    if ((error = device->Seek(0)) != 0) return SetResult(true, error);
+    // The device and its geometry are kept only once its size and first seek have succeeded, with
+    // Position matching that seek.
+    Size = deviceBytes;
     BytesPerSector = kSectorBytes;
     SectorsPerCluster = 1;
-    TotalSectors = Size / kSectorBytes;
-
-    if ((error = device->Seek(0)) != 0) return SetResult(true, error);
-    // The device is kept only once its size and first seek have succeeded, with Position matching
-    // that seek.
+    TotalSectors = deviceBytes / kSectorBytes;
     Position = 0;
     Handle = std::move(device);
     return SetResult(false);
